The collection tests do not check what happens when a job suspends its broadcasting while its owner changes several times. Cover one job that leaves the owner filter and returns before it resumes, and one that ends outside the filter. The collection should judge each by its last owner and relay a single change per job. Otherwise a regression could make members flicker out and back unnoticed.

A job can bracket a series of changes with Suspend and Resume, and Job promises that listeners then hear one "Vzjc" at the end. A JobCollection decides membership from the job's current owner when it hears of a change, so the bracket determines which owners it ever judges. The tests in this file do not exercise that combination. If a suspended job still broadcast each change, a brief owner change would make it leave and rejoin, and receivers would see two membership messages for a job that should simply have stayed.

The check needs two views of what a receiver heard: the collection's own join and leave messages, and the job changes it relays. Heard gives the first view, and its comment says that relayed job changes are left out. I want the second view as a small fixture helper beside it, Relayed, which returns the sending job once per relayed change. Making Heard include relays would alter the sequences its present users compare, and a plain count would not say which job sent the change. Comparing raw log lines would also work, but it would mix the collection's generated ID into expectations that do not depend on it.

For the line "C <- job A Vzjc -", Heard contributes nothing, whereas Relayed contributes "job A". The prefix "C <- " is five characters long and " Vzjc " starts at position 10, so the text taken is the five characters between them. A line such as "C <- coll 12 Vzcr job B" has no " Vzjc " and is skipped by Relayed, so the two views do not overlap.

I use two jobs, A and B, both owned by "alice" under the filter "alice". A goes to "mallory" and back to "alice", while B goes to "bob" and then "mallory". While both are suspended, the log must stay empty and both must remain members, even though B's owner no longer matches. When A resumes, Heard must be empty and Relayed must hold "job A" once. With immediate broadcasts, A would instead produce "Vzcr job A", "Vzci job A" and two relayed changes. When B resumes, the collection must announce "Vzcr job B" and relay one change from B, which leaves A as the only member.

Separate jobs keep the two outcomes independent, because each job resumes exactly once and its single relay can be attributed to it. Resuming A before B also fixes the order of the relayed entries. The log is cleared after Start, so the initial rebuild messages do not interfere, and checking the log before the first Resume catches a message sent too early, which the final sequences alone might not locate. Only test code is involved, and Heard keeps its behaviour for the tests that already use it.

@@ -57,6 +57,19 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // The sender of each job change relayed to `label`, e.g. "job A", one entry per message;
+    // these are the messages that Heard leaves out.
+    Events Relayed(const std::string& label) {
+        const std::string prefix = label + " <- ";
+        Events result;
+        for (const std::string& event : log.EventsStartingWith(prefix)) {
+            // Example: "C <- job A Vzjc -" gives "job A".
+            const auto code = event.find(" Vzjc ");
+            if (code == std::string::npos) continue;
+            result.push_back(event.substr(prefix.size(), code - prefix.size()));
+        }
+        return result;
+    }
     // "<code> <payload>" of what `label` heard from its collection, e.g. "Vzci job A";
     // relayed job changes are left out.
     Events Heard(const std::string& label) {
@@ -134,6 +147,31 @@
     EXPECT_EQ(log.EventsStartingWith("C <- "),
               (Events{"C <- coll " + id + " Vzcr job A", "C <- job A Vzjc -"}));
     job->SetOwner(u"alice");
+    EXPECT_EQ(Members(*collection), (Events{"A"}));
+}
+
+TEST_F(CollectionFixture, SuspendedOwnerChangesAreJudgedByTheLastOwner) {
+    FakeJob* returning = AddJob("A", u"alice");
+    FakeJob* leaving = AddJob("B", u"alice");
+    auto collection = MakeCollection("C");
+    collection->Start(std::vector<uni16string>{u"alice"});
+    log.Clear();
+    returning->Suspend();
+    leaving->Suspend();
+    returning->SetOwner(u"mallory");
+    returning->SetOwner(u"alice");
+    leaving->SetOwner(u"bob");
+    leaving->SetOwner(u"mallory");
+    // Nothing is announced yet, so B is still a member although its owner no longer matches.
+    EXPECT_TRUE(log.Events().empty());
+    EXPECT_EQ(Members(*collection), (Events{"A", "B"}));
+    // A is back at a matching owner: one relayed change, and no leaving or joining.
+    returning->Resume();
+    EXPECT_TRUE(Heard("C").empty());
+    EXPECT_EQ(Relayed("C"), (Events{"job A"}));
+    leaving->Resume();
+    EXPECT_EQ(Heard("C"), (Events{"Vzcr job B"}));
+    EXPECT_EQ(Relayed("C"), (Events{"job A", "job B"}));
     EXPECT_EQ(Members(*collection), (Events{"A"}));
 }
 
